The profile tests load and save by path, but `LoadProfile` and `SaveProfile` also accept an `IniFile` that is already opened, on disk or in memory. The tests never call those two forms, so one of them could drift from the path form unnoticed. Please cover them. A load from memory should give the same profile values as a load by path, make the same write-backs, and leave the disk alone. Saving into an opened file and loading it back should work, as should merging into existing text. An opened file on disk should show the load's own writes.

`LoadProfile` and `SaveProfile` each exist in two forms. One takes a path, and the other takes an `IniFile&` that the caller has already opened, either on disk or in memory. `Profile.h` describes the second form as "the same" as the first. The tests here hold the path form to that contract and say nothing about the other one, and the opening comment of the test file does not mention an opened file either.

The merge test shows the gap well. It calls `LoadProfile(session, saved)`, then `SaveProfile(session, saved)`, and then reads the bytes back from disk. `saved` is a path, so overload resolution picks the path form both times. The path form probably opens an `IniFile` and delegates to the other overload, in which case the shared code is exercised indirectly. That is an implementation detail, though, and no test fails if the two forms stop agreeing.

The most useful check is an equivalence: give the same bytes to both forms and require the same result. Checking a handful of fields after an in-memory load would be shorter, but it would miss a field that only one form handles. So I want a comparison that covers the profile values of a whole `Session`: the integers, floats and texts of the twelve channels, `read_u_ns` from the live values, the calibration settings, the buffer settings, the catalogue bounds and the current channel.

`Session` cannot be copied, and the records have no equality operators, so the comparison has to be spelled out in the test. I could write one `EXPECT_EQ` per field, but with more than thirty fields in a channel record that becomes a wall of text. Tables of member pointers say the same thing compactly. A small template walks such a table and reports the record and the field's position in the table when two values differ. The position is less friendly than a field name, but it is enough to find the entry, and it avoids keeping a second list of names in step with the first.

Another way to compare two sessions would be to save both and compare the files. I reject that because a save leaves out several of the values that a load sets. The round trip makes the point: `del_ref` comes back as the load default 90 because the save does not write it. A file comparison would therefore be blind to exactly such fields.

For the load I start from the text of a newly created profile and change some values, so that they differ from the usual defaults and, except for `wr_grad_immid`, from a zeroed session too. Channel 3 gets `dat=5`, channel 12 gets a Cyrillic text, `del_ref` becomes 33, sensor type 9 gets a maximum of 1000, `wr_grad_immid` becomes 0 and `Cur_ch` becomes 4. The Cyrillic text matters because the bytes given to `IniFile::InMemory` are code page 1251, while the session must hold UTF-8.

With that input the session must end with `CurrentChannel` 4 and `wr_grad_immid` 0, since those are the values read. The contents of the opened file must end with `Cur_ch=0` and `wr_grad_immid=1`, because the load resets both after reading them. I compare the whole contents with the input text in which just those two values are replaced, so a third write or a moved line also fails. The file on disk, loaded by path from the same bytes, must match those contents.

The claim that nothing reaches the disk needs care about order. The test folder starts empty, so right after the in-memory load I can require that it is still empty. This has to come before the same bytes are written to `saved` for the path load, otherwise the check would be meaningless. In the round trip `recent.prf` already exists, because the starting values come from a created profile, so there I check that its bytes are unchanged after the save into memory.

For saving, I store a changed session into an in-memory file that starts empty, and also into `saved` by path. A `uref` of 26.123456 is written with four decimals, so it loads back as 26.1235 from the same object. `CurrentChannel` comes back as 7, and the two sessions loaded from memory and from disk must agree in all compared values. I compare loaded values here and leave the byte comparison to the merge, where both forms start from identical existing text.

The merge test is a natural place for that byte comparison, because it already holds a `before` text with a comment, an unknown key and an unknown section. Today it produces `after` through the path form. I give the same `before` text to an in-memory file, load it into a fresh session, save it back, and require the contents to equal `after`. A fresh session is needed so that its values come from the in-memory text and not from the path load. The existing checks on `after` then apply to both forms, for instance that `dat=5` stays where it stands and the missing keys follow `note=keep me`.

An opened file on disk deserves its own case, because there the object and the disk can disagree. `IniFile` keeps the parsed file between calls, so after a load has written to the disk, the object must give the new values too. Take the input `[GEN]` with `Cur_ch=3`. The first load sets `CurrentChannel` to 3 and leaves `Cur_ch=0` plus a `[Grad]` section holding `wr_grad_immid=1`. The object's contents must equal those bytes, and a second load through the same object must set `CurrentChannel` to 0. If the object kept stale content, the second load would give 3 again.

I deliberately avoid changing a file behind the back of an opened object. `IniFile` notices such changes by the file's identity and time stamp, so a test of that could depend on the time resolution of the file system. It also concerns `IniFile` more than the profile. Read-only files passed as an opened object stay out as well: whether the step that makes a profile writable belongs to the path form or to the shared code would still have to be checked, and this request does not need the answer.

The present behaviour of the program stays as it is, since all of this is test code. `Profile.h` brings in `IniFile`, because its own declarations need the type, so no further include is necessary. The opening comment gains the opened-file cases, because it lists what the tests cover and would otherwise be incomplete.

What these tests pin down is the agreement between the two forms. A later change that puts a default, a write-back or a new key into one form alone should then fail with the record that differs. A new profile field has to be entered in the matching table by hand, and I think that is acceptable, because the tables sit together in a single function.

@@ -1,7 +1,8 @@
 /*
  * Tests of loading and saving the profile file through `LoadProfile` and `SaveProfile`. They cover
  * creating the default profile when none exists, load defaults for missing keys, the load's own
- * write-backs, keys kept in place, text numbers, code page 1251 and FileError cases. Expected
+ * write-backs, keys kept in place, text numbers, code page 1251, FileError cases and a profile
+ * passed as an already opened `IniFile`, on disk or in memory. Expected
  * files are written as UTF-8 with LF line ends and turned into disk bytes by `OnDisk`. Each test
  * gets a fresh temp folder, a scripted console, a session and the path `saved`. The test checks
  * file contents byte for byte, so section order, key order and number layout all count.
@@ -99,6 +100,51 @@
     names.push_back(line.front() == '[' ? line : line.substr(0, line.find('=')));
   }
   return names;
+}
+
+// Compares the listed fields of two records. A failure names the record and the field's place in
+// the list, counted from 0.
+template <typename Record, typename Value, std::size_t Count>
+void ExpectSameFields(const Record& actual, const Record& expected, Value Record::*const (&fields)[Count],
+                      const std::string& name) {
+  for (std::size_t i = 0; i < Count; ++i)
+    EXPECT_EQ(actual.*fields[i], expected.*fields[i]) << name << ", field " << i;
+}
+
+// Compares the values that a profile load sets.
+void ExpectSameProfile(const Session& actual, const Session& expected) {
+  using C = ChannelRecord;
+  using G = CalibrationSettings;
+  std::int32_t C::*const channelIntegers[] = {&C::dat,      &C::wire,   &C::flag, &C::ns,    &C::th_type1,
+                                              &C::th_type2, &C::search, &C::use,  &C::point, &C::select};
+  float C::*const channelFloats[] = {&C::diap_max, &C::diap_min, &C::lin,      &C::shift,    &C::th1,
+                                     &C::th2,      &C::his1,     &C::his2,     &C::uref,     &C::rref,
+                                     &C::ku,       &C::ku10,     &C::ki05,     &C::ki020,    &C::set_ra,
+                                     &C::set_rb,   &C::set_ku,   &C::set_ku10, &C::set_ki05, &C::set_ki020};
+  std::int32_t G::*const gradIntegers[] = {&G::kalib_usr, &G::kalib_del, &G::usr_ref, &G::usr_ku, &G::usr_ki,
+                                           &G::del_ref, &G::del_ku, &G::del_ki, &G::wr_grad_immid, &G::auto_settle};
+  float G::*const gradFloats[] = {&G::rref_min, &G::rref_max, &G::uref_min, &G::uref_max,
+                                  &G::ku_min,   &G::ku_max,   &G::ku10_min, &G::ku10_max,
+                                  &G::ki05_min, &G::ki05_max, &G::ki020_min, &G::ki020_max};
+  std::int32_t BufferSettings::*const bufferIntegers[] = {&BufferSettings::select, &BufferSettings::int1,
+                                                          &BufferSettings::int2};
+  float SensorBounds::*const boundFloats[] = {&SensorBounds::max, &SensorBounds::min, &SensorBounds::pogr};
+
+  for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+    const std::string name = "channel " + std::to_string(i + 1);
+    ExpectSameFields(actual.channels[i], expected.channels[i], channelIntegers, name + " integers");
+    ExpectSameFields(actual.channels[i], expected.channels[i], channelFloats, name + " floats");
+    EXPECT_EQ(actual.channels[i].text, expected.channels[i].text) << name;
+    EXPECT_EQ(actual.channels[i].unit, expected.channels[i].unit) << name;
+    EXPECT_EQ(actual.live[i].read_u_ns, expected.live[i].read_u_ns) << name;
+  }
+  ExpectSameFields(actual.grad, expected.grad, gradIntegers, "grad integers");
+  ExpectSameFields(actual.grad, expected.grad, gradFloats, "grad floats");
+  ExpectSameFields(actual.buffer, expected.buffer, bufferIntegers, "buffer");
+  for (std::size_t i = 0; i < expected.catalogue.bounds.size(); ++i)
+    ExpectSameFields(actual.catalogue.bounds[i], expected.catalogue.bounds[i], boundFloats,
+                     "bounds " + std::to_string(i));
+  EXPECT_EQ(actual.state.CurrentChannel, expected.state.CurrentChannel);
 }
 
 // `saved` does not exist until a test writes it or a load creates it. `RecentProfilePath` is
@@ -154,6 +200,33 @@
   EXPECT_EQ(session.state.CurrentChannel, 0);
 }
 
+// The same bytes loaded from memory and by path give the same values and the same write-backs.
+TEST_F(ProfileTest, AProfileInMemoryLoadsLikeTheOneOnDisk) {
+  std::string text = NewProfileText();
+  text = Replace(text, "[CH3]\ndat=17", "[CH3]\ndat=5");
+  text = Replace(text, "text=Канал 12", "text=Давление");
+  text = Replace(text, "del_ref=40", "del_ref=33");
+  text = Replace(text, "[Dat_bound9]\nmax=1300.0", "[Dat_bound9]\nmax=1000");
+  const std::string writtenBack = OnDisk(text);   // still wr_grad_immid=1 and Cur_ch=0
+  text = Replace(text, "wr_grad_immid=1", "wr_grad_immid=0");
+  text = Replace(text, "Cur_ch=0", "Cur_ch=4");
+
+  IniFile memory = IniFile::InMemory(OnDisk(text));
+  LoadProfile(session, memory);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));   // nothing reached the disk
+  EXPECT_EQ(session.channels[2].dat, 5);
+  EXPECT_EQ(session.channels[11].text, "Давление");
+  EXPECT_EQ(session.grad.wr_grad_immid, 0);
+  EXPECT_EQ(session.state.CurrentChannel, 4);
+  EXPECT_EQ(memory.Contents(), writtenBack);
+
+  WriteFileBytes(saved, OnDisk(text));
+  Session byPath{console};
+  LoadProfile(byPath, saved);
+  ExpectSameProfile(session, byPath);
+  EXPECT_EQ(ReadFileBytes(saved), writtenBack);
+}
+
 // A save to a file that did not exist writes only 18 keys per channel, then kalib_usr and
 // kalib_del in `[Grad]`, then `Cur_ch`. Floats come out eight wide with four decimals, so 0.2 is "
 // 0.2000", 26.123456 rounds to " 26.1235" and 7491 overflows the width as "7491.0000".
@@ -244,6 +317,26 @@
   EXPECT_NE(bytes.find("kalib_del=30\r\nwr_grad_immid=1\r\n[GEN]\r\nCur_ch=0\r\n"), std::string::npos);
 }
 
+// The round trip through one object in memory gives what the round trip through a path gives.
+TEST_F(ProfileTest, AProfileSavedInMemoryLoadsBackFromTheSameObject) {
+  LoadProfile(session, RecentProfilePath());
+  session.channels[3].uref = 26.123456f;
+  session.state.CurrentChannel = 7;
+  IniFile memory = IniFile::InMemory("");
+  SaveProfile(session, memory);
+  EXPECT_EQ(ReadFileBytes(RecentProfilePath()), OnDisk(NewProfileText()));   // the disk is left alone
+  SaveProfile(session, saved);
+
+  Session fromMemory{console};
+  LoadProfile(fromMemory, memory);
+  EXPECT_EQ(fromMemory.channels[3].uref, 26.1235f);
+  EXPECT_EQ(fromMemory.grad.del_ref, 90);   // not saved: the load default
+  EXPECT_EQ(fromMemory.state.CurrentChannel, 7);
+  Session fromDisk{console};
+  LoadProfile(fromDisk, saved);
+  ExpectSameProfile(fromMemory, fromDisk);
+}
+
 // Only Cur_ch is given, so everything else takes a load default. kalib_del becomes 90 here,
 // against 30 in a created profile.
 TEST_F(ProfileTest, MissingKeysTakeTheLoadDefaults) {
@@ -262,6 +355,20 @@
   // Cur_ch is reset to 0 in place, and a `[Grad]` section holding only wr_grad_immid=1 is
   // appended. The session still keeps the 3 that was read before the write-back.
   EXPECT_EQ(ReadFileBytes(saved), "[GEN]\r\nCur_ch=0\r\n[Grad]\r\nwr_grad_immid=1\r\n");
+}
+
+// The write-backs of a load reach both the disk and the opened object, so a second load through
+// that object finds `Cur_ch=0`.
+TEST_F(ProfileTest, AnOpenedFileOnDiskShowsTheLoadsOwnWrites) {
+  WriteFileBytes(saved, "[GEN]\r\nCur_ch=3\r\n");
+  IniFile ini(saved);
+  LoadProfile(session, ini);
+  EXPECT_EQ(session.state.CurrentChannel, 3);
+  const std::string writtenBack = "[GEN]\r\nCur_ch=0\r\n[Grad]\r\nwr_grad_immid=1\r\n";
+  EXPECT_EQ(ReadFileBytes(saved), writtenBack);
+  EXPECT_EQ(ini.Contents(), writtenBack);
+  LoadProfile(session, ini);
+  EXPECT_EQ(session.state.CurrentChannel, 0);
 }
 
 // Integer keys accept "0x" and "$" hex; integer text that is no number falls to the key's default.
@@ -444,6 +551,12 @@
   LoadProfile(session, saved);
   SaveProfile(session, saved);
   const std::string after = ReadFileBytes(saved);
+  // A file opened in memory is merged into the same bytes.
+  IniFile memory = IniFile::InMemory(before);
+  Session other{console};
+  LoadProfile(other, memory);
+  SaveProfile(other, memory);
+  EXPECT_EQ(memory.Contents(), after);
   // dat in place, the other keys after the section's last line, ahead of its blank line.
   const std::string head =
       "; profile of bench 2\r\n[CH1]\r\ndat=5\r\n; calibrated 2021\r\nnote=keep me\r\ndiap_max=100.0000\r\n";
